The test of the About box's version reader asks for three strings that the version resource holds, and only from the main executable. ProductName, FileDescription and FileVersion are never read through it, and neither is the test program's own file. Check all six strings that the resource test expects, in both executables, so that a reader that misses one is noticed, with the failing string named.

Two readers of the version resource are under test here. ExpectMirvoVersion goes through the VersionInfo class and compares six strings: ProductName, FileDescription, FileVersion, ProductVersion, LegalCopyright and OriginalFilename. The test of VersionResourceString, the About box's reader, compares only ProductVersion, LegalCopyright and OriginalFilename, plus PrivateBuild as a string the resource lacks. It also reads one file, the path made from MIRVO_PROGRAM. The gap comes from each test spelling out its own expectations, so the shorter list has nothing tying it to the longer one.

Take a VersionResourceString that returns L"" for FileDescription. Under the present lines no check asks it for that name, so the test passes. With the full list the same reader fails, because L"" is compared with the description the resource test already expects. A call for ProductVersion gives expectedVersion before and after, so nothing that is checked today is lost. The second file matters too: the About box reads the resource of the running program, which under test is the test program itself, so ProgramFilePath() is the path it probably passes.

I could add three more EXPECT_EQ lines to the reader's test, but that would write the product name and the description a second time and leave the two lists free to drift apart again. Comparing VersionResourceString with what VersionInfo returns would avoid the repetition, but two readers that are wrong in the same way would then agree. I prefer one table of names and expected values, expectedStrings, which both tests walk. Each reader is still held to fixed text, and a seventh string needs one new entry to be checked through both.

The table holds std::wstring values because expectedVersion is one, while the copyright is a wchar_t array that converts. It is initialised at run time from expectedVersion, which is safe because expectedVersion is defined earlier in the same source file. In a loop every failure reports the same source line, so each comparison has to print the string's name; test::Narrow from the fixture header turns it into text for the message. The reader's test also needs a SCOPED_TRACE with the path, since it now covers two files.

PrivateBuild stays outside the table. It is the case of a string the resource lacks, and VersionResourceString promises an empty result there, so that check belongs to the reader's test alone. It moves inside the loop over the files and runs for both. The test program links the same resources as the main one, so all six values and the absent PrivateBuild should hold for it as well, including OriginalFilename, which comes from the resource and not from the name on disk. The Translation check in ExpectMirvoVersion keeps its single expected pair, so the first language that VersionResourceString uses is the one the table describes.

@@ -27,6 +27,21 @@
 // Compared whole with both the resource's LegalCopyright and the About box's text, so new wording
 // in the resource has to be repeated here.
 constexpr wchar_t expectedCopyright[] = L"Copyright (C) 2026 the Mirvo developers";
+
+// A string of the version resource and the value it has in mirvo.exe and in this program.
+struct ExpectedString {
+  const wchar_t* name;
+  std::wstring value;
+};
+// Both readers, VersionInfo below and the About box's, are held to every one of these.
+const std::vector<ExpectedString> expectedStrings = {
+    {L"ProductName", L"Mirvo"},
+    {L"FileDescription", L"Mirvo - File comparison Tool"},
+    {L"FileVersion", expectedVersion},
+    {L"ProductVersion", expectedVersion},
+    {L"LegalCopyright", expectedCopyright},
+    {L"OriginalFilename", L"mirvo.exe"},
+};
 
 // The version's four numbers, a part it leaves out 0.
 std::vector<WORD> VersionNumbers(const std::wstring& text) {
@@ -124,12 +139,8 @@
 
   // English (United States) in Unicode, the table the strings are in.
   EXPECT_EQ(info.Translations(), std::vector<DWORD>{0x040904B0u});
-  EXPECT_EQ(info.String(L"ProductName"), L"Mirvo");
-  EXPECT_EQ(info.String(L"FileDescription"), L"Mirvo - File comparison Tool");
-  EXPECT_EQ(info.String(L"FileVersion"), expectedVersion);
-  EXPECT_EQ(info.String(L"ProductVersion"), expectedVersion);
-  EXPECT_EQ(info.String(L"LegalCopyright"), expectedCopyright);
-  EXPECT_EQ(info.String(L"OriginalFilename"), L"mirvo.exe");
+  for (const ExpectedString& expected : expectedStrings)
+    EXPECT_EQ(info.String(expected.name), expected.value) << test::Narrow(expected.name);
 }
 
 TEST(VersionResource, OfMirvoExeHasTheProjectsVersionAndNames) {
@@ -165,11 +176,14 @@
 }
 
 TEST(VersionResource, AboutBoxReaderFindsTheStringsOfTheFirstLanguage) {
-  const std::wstring program = PathFromThisProgram(MIRVO_PROGRAM);
-  EXPECT_EQ(VersionResourceString(program, L"ProductVersion"), expectedVersion);
-  EXPECT_EQ(VersionResourceString(program, L"LegalCopyright"), expectedCopyright);
-  EXPECT_EQ(VersionResourceString(program, L"OriginalFilename"), L"mirvo.exe");
-  EXPECT_EQ(VersionResourceString(program, L"PrivateBuild"), L"") << "a string it lacks";
+  // This program links the same resources, so its own file has to give the same strings.
+  for (const std::wstring& program : {PathFromThisProgram(MIRVO_PROGRAM), ProgramFilePath()}) {
+    SCOPED_TRACE(test::Narrow(program));
+    for (const ExpectedString& expected : expectedStrings)
+      EXPECT_EQ(VersionResourceString(program, expected.name), expected.value)
+          << test::Narrow(expected.name);
+    EXPECT_EQ(VersionResourceString(program, L"PrivateBuild"), L"") << "a string it lacks";
+  }
 }
 
 // A file without resources and a file that doesn't exist both give an empty string.
